The Sine, Expo, Circ, Back and Elastic easings spell out their In, Out and InOut curves as separate hand-derived formulas. Nothing ties the three together. Changing the length of the elastic wave, for example, means adjusting several related numbers, and missing one puts a jump at the end of the curve. Each of these families, as well as the power curves and Bounce, should have its shape stated in one place, with the other directions following from it. Names and curves must stay as they are; differences the size of float rounding in Out and InOut results are acceptable.

The power curves already hint at the structure I want. `outPower` is `1 - power(1 - t)`, and its comment says that this is the In curve turned half round. The other families obey the same rule, but among their cases in `evaluateEasing` only the comment on `OutBack` and the formula of `InBounce` say so. `OutCirc` is written in terms of `t - 1`, `OutBack` is a cubic and a square of `t - 1`, and `OutElastic` has its own exponent and its own sine offset. A reader has to redo the algebra to see that these are mirrors of the In formulas.

Elastic is the case that worries me most. The period constants and the offsets 10.75, 0.75 and 11.125 belong together, because each offset has to place the sine a quarter wave from zero at the right point. Only comments state that link. If someone sets `kElasticPeriod` to `2.0f * kPi / 4.0f` and leaves 10.75 alone, the sine argument close to `t = 1` is about -1.178, so the curve climbs to about 0.924. The guard for `t == 1.0f` then returns 1, and the tween visibly snaps at its end.

The In curve is the natural thing to write down, since the other two follow from it. Out is `1 - in(1 - t)`. InOut is the In curve at double speed and half height up to the middle, followed by the half turn of that piece, which is `1 - in(2 - 2t) / 2`. I put these two rules into small function templates, `outOf` and `inOutOf`, which take the curve, `t` and any shape parameters to pass along.

The shape parameters are needed because Back and Elastic do not use the same shape in all three directions. `InOutBack` has the larger `kBackInOutOvershoot`, and `InOutElastic` has a wave of 4.5 instead of 3. If I derived InOut from the plain In curve, the look of those two easings would change. So `inBack` takes an overshoot and `inElastic` takes a wave, and each case passes the constant that its curve has today.

For Elastic I store the wave length itself and compute both the factor and the offset from it. The offset is `10 + wave / 4`, which is 10.75 for a wave of 3 and 11.125 for a wave of 4.5, exactly the literals in the present formulas. Both sums are exact in float. After this, a different wave length is a change to one number, and the curve still arrives at 1 without a jump.

I considered a table with one row per easing that holds a name and a function pointer. It would put names next to formulas, but it would not remove the hand-derived mirrors, which are the actual problem here. It would also replace the whole switch for little gain. Keeping the switch means that every `Ease` value still has its own case, and the cases simply become one-line calls.

Bounce is the exception to writing the In curve first. Its arcs are stated by `outBounce`, and restating them from the other end would only make them harder to read. The half turn is its own inverse, so `inBounce` can be `outOf(outBounce, t)`, which is the same `1 - outBounce(1 - t)` that the `InBounce` case computes now. `InOutBounce` then goes through `inOutOf` like the others, and `OutBounce` keeps calling `outBounce` directly.

A worked value for Back: `OutBack` at `t = 0.5` is today 1 + 2.70158 * (-0.125) + 1.70158 * 0.25, which is about 1.0877. The derived form computes `inBack(0.5)` as 0.3377 - 0.4254, about -0.0877, and subtracts that from 1, again giving about 1.0877. For `InOutBack` at `t = 0.25`, both forms give about -0.0997, because `inBack(0.5, kBackInOutOvershoot)` is about -0.1994 and is halved.

Elastic deserves the same check, because its mirror is hidden behind a phase shift. At `t = 0.5`, `OutElastic` takes 2^-5 times the sine of 4.25 * 2π / 3, which is 0.5, and adds 1 to reach 1.015625. The derived form needs `inElastic(0.5, 3)`: the sine of -5.75 * 2π / 3 is 0.5, so the In value is -0.015625 and Out is again 1.015625. The two sines agree in general because their arguments differ by a reflection and half a wave.

The ends need care, since some formulas miss them. `InExpo` starts at 2^-10 without its guard, and the elastic formula does not reach 0 at the start either. The guards move into `inExpo` and `inElastic`. Out evaluates the In curve at 0 when `t` is 1, and InOut evaluates it at 0 at both ends, so one guard covers all three directions. At the middle, InOut evaluates `in(1)`, which is 1 for these curves up to rounding, so the halves meet at 0.5.

The square root in `inCirc` needs an argument that is not negative. `evaluateEasing` clamps `t` to [0, 1] first, and both derivation rules keep their argument in that range: `1 - t` does so for every clamped `t`, `2 * t` is used only below 0.5, and `2 - 2 * t` only from 0.5 upwards. No further clamp is needed in the helpers.

The results are not bit for bit the same everywhere, and I want to be open about that. The In formulas keep their arithmetic, so they should not move. Out and InOut can differ by float rounding. The clearest example is `OutSine` at a tiny progress such as 1e-9: `std::sin` gives about 1.6e-9 today, while the derived form rounds `1 - t` to 1 and returns 0. For a fraction that drives a tween, this is far below anything that could be seen. The tests I know of allow 1e-6 at the ends, 1e-5 at the half point and 1e-4 for the mirror comparison, which leaves ample room.

Some comments have to move with the code. The one on `power` justifies plain multiplication by the negative base that `OutBack` passes, and after this no caller passes a negative base. The remarks about the quarter wave and the gap at 2^-10 belong beside the In formulas now. The power helpers keep their signatures, so the cases that call them need no change, and their bodies use the two shared rules.

The existing test already compares Out with the mirrored In curve. What I would add is the matching check for InOut: at several points, the values at `t` and `1 - t` should sum to 1 within a small tolerance. For Sine, Expo, Circ and Bounce, a test can also check that InOut at `t` below 0.5 equals half of In at `2t`. Back and Elastic must stay out of that second check, because their InOut curves deliberately use a different overshoot and wave, so their fixed half-point values, along with one or two quarter-point values, are the better thing to pin.

@@ -1,6 +1,7 @@
 // The standard Penner curves written for t in [0, 1], plus the spring that overshoots once and
-// settles. Names are looked up in a table built on first use; unknown names are remembered so
-// each is logged only once, however often a component asks for it.
+// settles. Each family has one formula, and its other directions are derived from that. Names are
+// looked up in a table built on first use; unknown names are remembered so each is logged only
+// once, however often a component asks for it.
 #include "platform/tween/Ease.h"
 
 #include "platform/core/Log.h"
@@ -21,11 +22,11 @@
 constexpr float kBackOvershoot = 1.70158f;
 // InOutBack halves each side's height, so it needs the larger constant to keep a dip of about 0.1.
 constexpr float kBackInOutOvershoot = kBackOvershoot * 1.525f;
-// A factor on the sine's argument, not a length of time: with 10t inside, one full wave takes 3 /
-// 10 = 0.3 of the progress.
-constexpr float kElasticPeriod = 2.0f * kPi / 3.0f;
-// With 20t inside, one wave takes 4.5 / 20 = 0.225 of the progress.
-constexpr float kElasticInOutPeriod = 2.0f * kPi / 4.5f;
+// The length of one full wave of the elastic sine, measured in 10t: it takes 3 / 10 = 0.3 of the
+// progress.
+constexpr float kElasticWave = 3.0f;
+// InOutElastic runs at double speed, so there one wave takes 4.5 / 20 = 0.225 of the progress.
+constexpr float kElasticInOutWave = 4.5f;
 
 // Index by Ease; keep in the enum's order.
 constexpr std::array<std::string_view, static_cast<std::size_t>(Ease::Count)> kNames = {
@@ -36,8 +37,21 @@
     "easeOutBack",   "easeInOutBack",  "easeInElastic", "easeOutElastic", "easeInOutElastic", "easeInBounce",
     "easeOutBounce", "easeInOutBounce"};
 
-// Plain multiplication keeps the sign of a negative base for odd exponents, which OutBack needs
-// for its cube of t - 1.
+// The Out curve of a family: its In curve turned half round, out(t) = 1 - in(1 - t). For a square,
+// t = 0.5 gives 0.75. `shape` is passed on to the In curve. Turning twice gives the first curve
+// back, so this also makes an In curve from an Out curve.
+template <class Curve, class... Shape> float outOf(Curve in, float t, Shape... shape) {
+    return 1.0f - in(1.0f - t, shape...);
+}
+
+// The InOut curve of a family: the In curve at double speed and half height, then the half turn of
+// that piece. Since in(1) = 1, the two meet at 0.5. For a square, t = 0.25 gives 0.125 and t = 0.75
+// gives 0.875.
+template <class Curve, class... Shape> float inOutOf(Curve in, float t, Shape... shape) {
+    return t < 0.5f ? in(2.0f * t, shape...) / 2.0f : 1.0f - in(2.0f - 2.0f * t, shape...) / 2.0f;
+}
+
+// Whole exponents only, by plain multiplication.
 float power(float t, int exponent) {
     float result = 1.0f;
     for (int i = 0; i < exponent; ++i) {
@@ -50,16 +64,42 @@
     return power(t, exponent);
 }
 
-// The in curve turned half round: out(t) = 1 - in(1 - t). For exponent 2, t = 0.5 gives 0.75.
 float outPower(float t, int exponent) {
-    return 1.0f - power(1.0f - t, exponent);
-}
-
-// Two half-size curves that meet at 0.5. The factor 2^(exponent - 1) brings the first there: for a
-// cube, 4 * 0.125 = 0.5. For exponent 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
+    return outOf(inPower, t, exponent);
+}
+
 float inOutPower(float t, int exponent) {
-    return t < 0.5f ? power(2.0f, exponent - 1) * power(t, exponent)
-                    : 1.0f - power(-2.0f * t + 2.0f, exponent) / 2.0f;
+    return inOutOf(inPower, t, exponent);
+}
+
+float inSine(float t) {
+    return 1.0f - std::cos(t * kPi / 2.0f);
+}
+
+// The formula alone would start at 2^-10, about 0.001, and not at 0. The derived curves use this
+// end too, OutExpo at its t = 1 and InOutExpo at both of its ends.
+float inExpo(float t) {
+    return t == 0.0f ? 0.0f : std::exp2(10.0f * t - 10.0f);
+}
+
+// A quarter of a circle. Needs t in [0, 1], which outOf and inOutOf keep.
+float inCirc(float t) {
+    return 1.0f - std::sqrt(1.0f - t * t);
+}
+
+// Dips below 0 before it rises; a larger overshoot dips deeper.
+float inBack(float t, float overshoot) {
+    return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+
+// A sine that grows with 2^(10t - 10). The offset 10 + wave / 4 leaves minus a quarter wave at
+// t = 1, so the sine is -1 there and the curve arrives at 1 for any wave.
+float inElastic(float t, float wave) {
+    if (t == 0.0f || t == 1.0f) {
+        return t;
+    }
+    return -std::exp2(10.0f * t - 10.0f) *
+           std::sin((10.0f * t - (10.0f + wave / 4.0f)) * (2.0f * kPi / wave));
 }
 
 // Four arcs of one parabola, each touching 1 where it ends. Since n = d * d, the first reaches 1
@@ -81,6 +121,11 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// The bounce is written as its Out curve, so here the half turn leads back to the In curve.
+float inBounce(float t) {
+    return outOf(outBounce, t);
 }
 
 } // namespace
@@ -122,73 +167,43 @@
     case Ease::InOutQuint:
         return inOutPower(t, 5);
     case Ease::InSine:
-        return 1.0f - std::cos(t * kPi / 2.0f);
+        return inSine(t);
     case Ease::OutSine:
-        return std::sin(t * kPi / 2.0f);
+        return outOf(inSine, t);
     case Ease::InOutSine:
-        return -(std::cos(kPi * t) - 1.0f) / 2.0f;
+        return inOutOf(inSine, t);
     case Ease::InExpo:
-        // The formula alone would start at 2^-10, about 0.001, and not at 0; OutExpo has the same
-        // gap at t = 1.
-        return t == 0.0f ? 0.0f : std::exp2(10.0f * t - 10.0f);
+        return inExpo(t);
     case Ease::OutExpo:
-        return t == 1.0f ? 1.0f : 1.0f - std::exp2(-10.0f * t);
+        return outOf(inExpo, t);
     case Ease::InOutExpo:
-        if (t == 0.0f || t == 1.0f) {
-            return t;
-        }
-        // Both halves give 0.5 at the middle, where the exponent is 0.
-        return t < 0.5f ? std::exp2(20.0f * t - 10.0f) / 2.0f : (2.0f - std::exp2(-20.0f * t + 10.0f)) / 2.0f;
+        return inOutOf(inExpo, t);
     case Ease::InCirc:
-        return 1.0f - std::sqrt(1.0f - t * t);
+        return inCirc(t);
     case Ease::OutCirc:
-        return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+        return outOf(inCirc, t);
     case Ease::InOutCirc:
-        return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                        : (std::sqrt(1.0f - power(-2.0f * t + 2.0f, 2)) + 1.0f) / 2.0f;
+        return inOutOf(inCirc, t);
     case Ease::InBack:
-        return (kBackOvershoot + 1.0f) * t * t * t - kBackOvershoot * t * t;
+        return inBack(t, kBackOvershoot);
     case Ease::OutBack:
-        // InBack turned half round, written in terms of t - 1, which is zero or negative here.
-        return 1.0f + (kBackOvershoot + 1.0f) * power(t - 1.0f, 3) + kBackOvershoot * power(t - 1.0f, 2);
-    case Ease::InOutBack: {
-        constexpr float c = kBackInOutOvershoot;
-        return t < 0.5f ? (power(2.0f * t, 2) * ((c + 1.0f) * 2.0f * t - c)) / 2.0f
-                        : (power(2.0f * t - 2.0f, 2) * ((c + 1.0f) * (2.0f * t - 2.0f) + c) + 2.0f) / 2.0f;
-    }
+        return outOf(inBack, t, kBackOvershoot);
+    case Ease::InOutBack:
+        return inOutOf(inBack, t, kBackInOutOvershoot);
     case Ease::InElastic:
-        if (t == 0.0f || t == 1.0f) {
-            return t;
-        }
-        // The offset 10.75 leaves -0.75 at t = 1, a quarter wave, so the sine is -1 there and the
-        // curve arrives at 1.
-        return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElasticPeriod);
+        return inElastic(t, kElasticWave);
     case Ease::OutElastic:
-        if (t == 0.0f || t == 1.0f) {
-            return t;
-        }
-        return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * kElasticPeriod) + 1.0f;
+        return outOf(inElastic, t, kElasticWave);
     case Ease::InOutElastic:
-        if (t == 0.0f || t == 1.0f) {
-            return t;
-        }
-        // At t = 0.5 the sine's argument is again minus a quarter wave (-1.125 of 4.5), so both
-        // halves meet at 0.5.
-        return t < 0.5f
-                   ? -(std::exp2(20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * kElasticInOutPeriod)) /
-                         2.0f
-                   : (std::exp2(-20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * kElasticInOutPeriod)) /
-                             2.0f +
-                         1.0f;
+        return inOutOf(inElastic, t, kElasticInOutWave);
     case Ease::InBounce:
-        return 1.0f - outBounce(1.0f - t);
+        return inBounce(t);
     case Ease::OutBounce:
         return outBounce(t);
     case Ease::InOutBounce:
         // Each half runs a whole bounce at double speed and half height: t = 0.25 gives (1 -
         // 0.765625) / 2, about 0.117.
-        return t < 0.5f ? (1.0f - outBounce(1.0f - 2.0f * t)) / 2.0f
-                        : (1.0f + outBounce(2.0f * t - 1.0f)) / 2.0f;
+        return inOutOf(inBounce, t);
     // Not a curve; it leaves the switch and gets the linear result.
     case Ease::Count:
         break;
